Planning a rollback reads and hashes the files of a tree strictly one after another, and the walk stands still while each file is read. In a tree with several large files, the wait is the sum of all of them, even when other processor cores are idle. Large files should be hashed alongside each other and alongside the rest of the walk, with a small fixed bound on how many are in progress at once. The digests and refusals must stay as they are. When several entries are at fault, the error reported must still be the one that comes first in walk order.

The visitor in `inspectRollbackTree` calls `hashFile` for every regular file, and `hashFile` opens the file, reads it to the end, checks it again and closes it before it returns. The walk therefore cannot reach the next entry until the current file has been read in full. SHA-256 over a large file is mostly processor work once the content is in the page cache, so one core does everything while the others have nothing to do. Both the `rollback` command and the restore itself go through `planRollback`, so both wait for this.

Take a directory with `a.bin` and `b.bin` of 64 MiB each and a `c.txt` of 100 bytes. Today `a.bin` takes 256 full reads through the 256 KiB buffer, then `b.bin` takes another 256, and only then is `c.txt` opened. With the new code, `a.bin` is opened and handed to a thread, `b.bin` likewise, and `c.txt` is hashed by the walk itself while the other two are still being read. The three digests are the same as before, because the bytes and the digest calls are the same.

The work divides naturally at the point where the file has been opened and checked. Opening has to happen during the visit, because the name is resolved relative to `e.dirFd`, and the tree walk promises that this descriptor is valid only during the call. So `hashFile` becomes two functions. `openForHash` opens the file, compares device and inode with the listing and checks the links. `hashOpened` reads the content and then repeats the checks on size, time, link count and name.

The second half also needs the directory, since its `fstatat` looks up the name again to notice a file that was replaced by a rename. I considered dropping that lookup or doing it by full path for files that are hashed later. The first would miss a replaced file, and the second would resolve the parent directories again, which the present code avoids on purpose. Instead, a file that outlives its visit gets its own duplicate of the directory descriptor, made with `F_DUPFD_CLOEXEC`.

Ownership matters more once a file can outlive the call that opened it. Today every early return in `hashFile` between the open and the hashing has to call `::close(fd)` itself. I put both descriptors into `base::UniqueFd` members of a small struct, so they are closed however the file ends up being dropped. Its `close` returns the errno of a failed close, or 0, which is exactly what `closeErr` needs, so the close error is still reported with the same text.

Starting a thread for every file would be wrong for the many small files that a configuration directory probably holds, as the thread would cost more than the hashing. Files under 1 MiB are therefore still hashed on the walk's own thread, with the one reused buffer. A file of 1 MiB or more goes to its own thread with its own buffer. At most four of them are pending at a time, so the extra cost is at most four 256 KiB buffers, plus a file and a directory descriptor for each pending file and for the one about to join them.

I prefer `std::async` and a queue of futures to a pool with a mutex and condition variables. The files differ enough in size that a general scheduler might keep the cores somewhat busier, but a first-in, first-out queue gives something more useful here: results come back in walk order without any sorting. It also passes an exception, such as a failed allocation of a buffer, back to the walking thread instead of ending the process.

Error order is the part that could easily go wrong. Suppose `a.bin` is touched while it is being read and the next entry, `b`, is a FIFO. Today the caller gets "file changed during inspection" for `a.bin`, because the walk never reaches `b`. With hashing in the background, the walk may reach `b` first and stop with "unsupported file type". So `inspectRollbackTree` keeps the walk's status, settles every pending file, and returns the walk's error only if no earlier file failed. The caller still gets the error about `a.bin`.

The opposite case needs care too. When the queue is full, the oldest file is settled from inside the visit, and its failure becomes the walk's error. If the files behind it were then settled as well, a later failure would replace the earlier one. `settleOldest` therefore clears the queue when it finds a failure, so the following `settleAll` has nothing to do and the walk's error is the one returned.

Clearing the queue waits for the threads, because the destructor of a future from `std::async` blocks until its function has finished. Without further measures, a refused tree would keep the user waiting while up to three other large files are read to the end. `hashContent` therefore checks an atomic flag before every read, and the hasher sets that flag before it drops pending work, in its destructor as well. The text returned for a stopped file is never seen by a caller, since that result is thrown away together with its future.

Two resource limits have sensible fallbacks. If the directory descriptor cannot be duplicated, the file is hashed on the spot, as every file is today. I call `std::async` without a launch policy, so when no thread can be started the library may defer the work, and `get` then runs it on the walking thread. One difference remains: a process very close to its descriptor limit can now fail to open a file that it could open before, because up to eight descriptors more may be in use at that moment. I accept that for such a small number.

The digest has to land in the right entry. The visitor now stores the entry in `tree.entries` before the digest is known and passes a reference on. Elements of a `std::map` do not move when others are inserted, so the reference stays valid for as long as the tree does. Only the walking thread writes to entries, when it hashes a file itself or settles a future, so the map needs no lock. The member order in the hasher matters as well: the flag is declared before the queue, so it is still alive while the queue's futures wait for their threads.

The checks against change keep their meaning. The size and the modification time are still compared with the values from the walk, and the link count with the one found at opening. For a large file the time between listing and the final check can be longer than before, because other files compete for the processor. That can only make a change more likely to be noticed, and every check is finished before `inspectRollbackTree` returns successfully.

Tests should pin down the digests and the order of errors. One case should have more than four files of at least 1 MiB, some equal and some different between root and snapshot, mixed with small files, and expect the usual actions. A file of exactly 1 MiB and one a byte smaller should give correct digests on either side of the limit. For errors, a large file with a hard link outside the family followed by a FIFO must give the link error, and a sound large file followed by a FIFO must give the error about the type.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,7 @@
 #include "base/path.hpp"
 #include "base/strings.hpp"
 #include "base/treewalk.hpp"
+#include "base/unique_fd.hpp"
 #include "rollback/snapshot.hpp"
 
 namespace ostrivel::rollback {
@@ -49,9 +53,10 @@
 };
 
 // Hashes `fd` from its current offset to the end. A read failure comes back
-// as the error; `buffer` is reused across files.
+// as the error; `buffer` may be reused across files. Once `stop` is set, the
+// digest is no longer wanted and the reading ends with an error.
 Status hashContent(int fd, const std::string& path, std::vector<unsigned char>& buffer,
-                   std::array<unsigned char, 32>& digest) {
+                   const std::atomic<bool>& stop, std::array<unsigned char, 32>& digest) {
   std::unique_ptr<EVP_MD_CTX, EvpCtxFree> ctx(EVP_MD_CTX_new());
   // OpenSSL's digest calls return 1 for success, hence the comparisons with 1 here and below.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
@@ -59,6 +64,7 @@
   }
   if (buffer.empty()) buffer.resize(kHashBufferBytes);
   while (true) {
+    if (stop) return fail("sha256: stopped");
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A read interrupted by a signal has consumed nothing, so repeating it neither loses nor
@@ -97,11 +103,23 @@
   return found == links;
 }
 
-// Hashes the regular file `e` that the walk listed with `walked`, refusing it
-// when it is swapped, re-linked, resized or touched meanwhile.
-Result<std::array<unsigned char, 32>> hashFile(const base::TreeEntry& e, const struct stat& walked,
-                                               const std::vector<std::string>& family,
-                                               std::vector<unsigned char>& buffer) {
+// A regular file that `openForHash` has accepted and that still has to be hashed.
+struct OpenedFile {
+  base::UniqueFd fd;
+  // The directory that holds the file: the walk's descriptor, valid only during the visit, or
+  // that of `ownDir` for a file that is hashed beyond it.
+  int dirFd = -1;
+  base::UniqueFd ownDir;
+  std::string name;
+  std::string path;
+  struct stat walked {};
+  nlink_t links = 0;
+};
+
+// Opens the regular file `e` that the walk listed with `walked`, refusing it
+// when it was swapped meanwhile or has links outside `family`.
+Result<OpenedFile> openForHash(const base::TreeEntry& e, const struct stat& walked,
+                               const std::vector<std::string>& family) {
   int fd;
   do {
     // The name is opened relative to the directory the walk holds, so a parent renamed meanwhile
@@ -111,49 +129,131 @@
                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(pathError("open", e.path, errno));
+  base::UniqueFd owned(fd);
 
   struct stat opened {};
   // Device and inode together identify a file; comparing them shows whether the name still led to
   // the listed file when it was opened.
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != walked.st_dev ||
       opened.st_ino != walked.st_ino) {
-    ::close(fd);
     return changedAt(e.path);
   }
   // The family is searched only when the file has more than one link, which spares the usual file
   // an lstat in every tree.
   if (auto single = rollbackCheckSingleLink(fd);
       !single && !linksStayInFamily(family, e.rel, opened, opened.st_nlink)) {
-    ::close(fd);
     return fail(single.error().wrap("unsupported linked file at " + base::quote(e.path)));
   }
-
+  return OpenedFile{.fd = std::move(owned),
+                    .dirFd = e.dirFd,
+                    .ownDir = {},
+                    .name = e.name,
+                    .path = e.path,
+                    .walked = walked,
+                    .links = opened.st_nlink};
+}
+
+// Hashes and closes `file`, refusing it when it was swapped, re-linked,
+// resized or touched meanwhile. `stop` is as for `hashContent`.
+Result<std::array<unsigned char, 32>> hashOpened(OpenedFile& file,
+                                                 std::vector<unsigned char>& buffer,
+                                                 const std::atomic<bool>& stop) {
+  const struct stat& walked = file.walked;
   std::array<unsigned char, 32> digest{};
-  // The outcome is looked at only further down: the descriptor has to be closed first, and a file
-  // that changed is to be reported as changed rather than as a read error.
-  const Status hashed = hashContent(fd, e.path, buffer, digest);
+  // The outcome is looked at only further down: a file that changed is to be reported as changed
+  // rather than as a read error.
+  const Status hashed = hashContent(file.fd.get(), file.path, buffer, stop, digest);
 
   struct stat after {};
   struct stat again {};
   // The descriptor tells about the file that was hashed, the name about what stands there now.
   // Both are needed: a file replaced by a rename leaves the opened one's size and time as they
   // were.
-  const bool afterOk = ::fstat(fd, &after) == 0;
-  const bool againOk = ::fstatat(e.dirFd, e.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool linkOk = afterOk && after.st_nlink == opened.st_nlink;
-  const int closeErr = ::close(fd) != 0 ? errno : 0;
+  const bool afterOk = ::fstat(file.fd.get(), &after) == 0;
+  const bool againOk = ::fstatat(file.dirFd, file.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool linkOk = afterOk && after.st_nlink == file.links;
+  const int closeErr = file.fd.close();
 
   // Size and time are compared with the values from the walk, not from the open, so a change
   // between listing and opening is caught as well.
   if (!afterOk || !againOk || !linkOk || again.st_dev != walked.st_dev ||
       again.st_ino != walked.st_ino || after.st_size != walked.st_size ||
       !sameTime(after.st_mtim, walked.st_mtim)) {
-    return changedAt(e.path);
+    return changedAt(file.path);
   }
   if (!hashed) return std::unexpected(hashed.error());
-  if (closeErr != 0) return fail(pathError("close", e.path, closeErr));
+  if (closeErr != 0) return fail(pathError("close", file.path, closeErr));
   return digest;
 }
+
+// Hashes the files of one walk, large ones on threads of their own while the walk goes on. Their
+// results are taken up in the order in which the walk met the files, so that of several failures
+// the first in that order is reported.
+class TreeHasher {
+ public:
+  TreeHasher() = default;
+  TreeHasher(const TreeHasher&) = delete;
+  TreeHasher& operator=(const TreeHasher&) = delete;
+  ~TreeHasher() { stop_ = true; }
+
+  // Fills in the digest of `entry`, at once or by the time `settleAll` succeeds; `entry` must stay
+  // in place until then. The error may be that of an earlier file.
+  Status hash(OpenedFile file, RollbackEntry& entry) {
+    base::UniqueFd dir;
+    if (file.walked.st_size >= kOwnThreadBytes) {
+      dir.reset(::fcntl(file.dirFd, F_DUPFD_CLOEXEC, 0));
+    }
+    // A small file is hashed faster than a thread starts. A large one whose directory cannot be
+    // held open is hashed here too.
+    if (!dir.valid()) {
+      TRY_ASSIGN(entry.digest, hashOpened(file, buffer_, stop_));
+      return {};
+    }
+    file.dirFd = dir.get();
+    file.ownDir = std::move(dir);
+    if (pending_.size() == kFilesAtOnce) TRY(settleOldest());
+    // No launch policy is given, so that the work can be deferred when no thread can be started.
+    pending_.push_back(Pending{&entry, std::async([this, file = std::move(file)]() mutable {
+                                 std::vector<unsigned char> buffer;
+                                 return hashOpened(file, buffer, stop_);
+                               })});
+    return {};
+  }
+
+  // Waits for every file still being hashed.
+  Status settleAll() {
+    while (!pending_.empty()) TRY(settleOldest());
+    return {};
+  }
+
+ private:
+  struct Pending {
+    RollbackEntry* entry;
+    std::future<Result<std::array<unsigned char, 32>>> digest;
+  };
+
+  static constexpr std::int64_t kOwnThreadBytes = 1024 * 1024;
+  static constexpr std::size_t kFilesAtOnce = 4;
+
+  Status settleOldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    const auto digest = oldest.digest.get();
+    if (!digest) {
+      // Dropping the later files keeps a failure among them from taking the place of this one.
+      stop_ = true;
+      pending_.clear();
+      return std::unexpected(digest.error());
+    }
+    oldest.entry->digest = *digest;
+    return {};
+  }
+
+  std::vector<unsigned char> buffer_;
+  // Declared before `pending_`, whose futures wait for threads that still read it.
+  std::atomic<bool> stop_ = false;
+  std::deque<Pending> pending_;
+};
 
 // Adds every directory above `rel`: "a/b/c" adds "a/b" and then "a", while a path without a slash
 // adds nothing. `planRollback` uses the set to keep directories that must stay.
@@ -203,7 +303,7 @@
 Result<RollbackTree> inspectRollbackTree(const std::string& dir,
                                          const std::vector<std::string>& linkFamily) {
   RollbackTree tree;
-  std::vector<unsigned char> buffer;
+  TreeHasher hasher;
 
   base::TreeVisitor visitor;
   // Called for every entry of the walk, the top directory included. Any error returned from here
@@ -239,14 +339,21 @@
       tree.top = RollbackTreeId{entry.info.st_dev, entry.info.st_ino};
       return base::TreeStep::Continue;
     }
+    // Stored before it is hashed, as the digest of a large file comes in later. A map does not
+    // move its elements, so the reference stays valid.
+    RollbackEntry& stored = tree.entries.emplace(e.rel, entry).first->second;
     if (S_ISREG(mode)) {
       // Only regular files are hashed; the digest of a directory is not filled in.
-      TRY_ASSIGN(entry.digest, hashFile(e, entry.info, linkFamily, buffer));
-    }
-    tree.entries.emplace(e.rel, entry);
+      TRY_ASSIGN(OpenedFile file, openForHash(e, entry.info, linkFamily));
+      TRY(hasher.hash(std::move(file), stored));
+    }
     return base::TreeStep::Continue;
   };
-  TRY(base::walkFileTree(dir, visitor));
+  const Status walked = base::walkFileTree(dir, visitor);
+  // Files still being hashed come before the entry at which the walk failed, so their errors go
+  // first.
+  TRY(hasher.settleAll());
+  TRY(walked);
   return tree;
 }
 
